The tick benchmarks of the hedge manager judge a tick by its mean. A run can meet the 200 µs target on average while some of its ticks take milliseconds, and nothing in the output shows it. Report the median, the 99th percentile and the longest tick for both benchmarks that revalue a solved line, in wall time, with the 99th percentile and longest also in the thread's own CPU time. Show what share of ticks missed the 200 µs target in the benchmark that states it. The benchmark that ticks while the workers solve should add its median and 99th percentile. Existing counters keep their names and meaning.

The target above BM_HedgeTick is 200 µs per tick, but the only figure the benchmark produces for a tick is the one the library computes: total loop time divided by iterations. A desk feels the single tick that arrives late, and a mean is a poor witness for that. BM_DemoStructureHedgeTick has the same limit, since its only own counter is solve_ms.

A worked example shows the size of the gap. Suppose a run has 1,000 ticks, of which 980 take 100 µs and 20 take 3,000 µs. The mean is 158 µs, so the present output looks comfortably inside the target. With the times kept one by one, the median is 100 µs, the 99th percentile and the longest tick are both 3,000 µs, and the share of ticks above the target is 2 percent.

BM_FirstHedgeTickWithoutCalculators already times each tick separately, with both a wall clock and the thread's CPU clock, but it keeps only the maximum of each. A maximum over many ticks cannot tell one unlucky tick from a steady slowdown while the workers are busy. So this benchmark has the measurement and throws most of it away, whereas the other two never make it.

That suggests one small recorder used by all three. TickTimes takes a callable, runs it between clock reads and appends the wall and CPU times to two vectors. It reuses MsSince and ThreadCpuMs, which stand below the two revaluing benchmarks today. They have to move above the recorder, with their bodies unchanged.

I consider the library's manual timing for the revaluing benchmarks, because the third benchmark uses it. It would change what the reported time means: today that time covers the whole loop body, including the tick store's update and the clearing of changed. Anyone comparing with earlier figures would see a shift that has nothing to do with the manager. I therefore leave the loop timing alone and add counters beside it. The new counters time OnTick only, and the comment says so.

Measuring inside the loop does add clock reads and two appends to each iteration, and the library's mean includes them. Against a target of 200 µs that should be a small cost, probably well under one percent. Both vectors reserve room for state.max_iterations before the loop, so growing them does not disturb the revaluing runs. The appends also come after both end clocks are read, so they never count towards a tick's own time.

CPU time matters for the same reason the third benchmark gives: on a loaded machine a tick may wait for a processor, and that wait is not the manager's work. If the wall percentile is high and the CPU percentile is low, the machine is the likely cause. If both are high, the tick itself is slow. I report the 99th percentile and the maximum in CPU time, and leave the CPU median out because the tail is where the two clocks are likely to disagree.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that really occurred and avoids rounding trouble with a factor such as 0.99. With 100 ticks the 99th percentile is the 99th shortest. With 99 ticks or fewer it equals the longest, which is the honest answer for so small a sample. A percent of 100 gives the maximum, so no separate function is needed for it.

The empty case needs care. When a revaluing benchmark is skipped with an error before its loop, no tick is recorded. In the third benchmark the workers could in principle finish before the loop makes its first pass. Percentile and PercentAbove return 0 then, instead of indexing an empty vector or dividing by zero. That matches tick_max_cpu_ms today, which starts at 0 and stays there without ticks, and ticks_while_solving still shows that the count was 0.

In the third benchmark tick_max_ms covers the first tick as well as those during the solve, while tick_max_cpu_ms covers only the latter. I keep both meanings. The first tick still goes into longestTick, and the counter takes the larger of that and the recorder's maximum. The new median and 99th percentile describe only the ticks during the solve, because the first one is already the benchmark's reported time and does a different job: it queues the solves.

As a second example, take a first tick of 2 ms followed by ticks of 1, 1 and 4 ms during the solve. The present code reports tick_max_ms as 4 and ticks_while_solving as 3. The new code reports the same two values and adds a median of 1 ms and a 99th percentile of 4 ms. If the first tick took 6 ms instead, tick_max_ms would be 6 under both versions, and the percentiles would not move.

There is one tiny difference in the third benchmark's measurement. Today the wall clock starts before the CPU clock is read, so the wall time includes that read. The recorder reads the CPU clock first, so the wall interval holds only the call and its own clock reads. Against a goal of 50 ms this does not matter. The vectors also take a little memory while resident memory and page faults are being counted, but at two doubles per tick that is negligible beside grids measured in megabytes per trade.

The share above the target belongs to BM_HedgeTick alone, because that is where the 200 µs is stated. The demo benchmark's goal is relative, the odd line within 1.2x of the round one, so it gets percentiles that can be compared between its two arguments but no target share. I give the 200 µs a constant next to the recorder, so that the counter and the target comment refer to the same number.

No check should become looser: the errors for unsolved trades and for lines not revalued stay as they are, and the new counters fail nothing, since a threshold on a shared machine would be flaky. What is worth confirming by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the target share is 0 whenever the longest tick is at or below 200 µs. All three follow from computing every figure from the same stored wall times.

@@ -78,7 +78,90 @@
     std::unique_ptr<HedgeManager_OTC> manager;
 };
 
-// Target: 200 µs per tick.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time of the calling thread, in milliseconds.
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The goal of a tick that revalues the line, in microseconds.
+const double kTickTargetUs = 200;
+
+// The ticks of one benchmark, timed one by one: a mean hides the slow tick among
+// quick ones. Wall time, and the calling thread's own CPU time, apart from waits
+// for a processor on a loaded machine.
+class TickTimes
+{
+public:
+    // Makes room for `expected` ticks up front.
+    explicit TickTimes(size_t expected)
+    {
+        wall.reserve(expected);
+        cpu.reserve(expected);
+    }
+
+    // Runs one tick and keeps its times.
+    template <class TickCall>
+    void Time(TickCall&& tickCall)
+    {
+        const double cpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        tickCall();
+        const double wallMs = MsSince(start);
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    size_t Count() const { return wall.size(); }
+    // The time that `percent` (1 to 100) of the ticks stay within; 100 is the
+    // longest tick. 0 without ticks.
+    double WallMs(size_t percent) const { return Percentile(wall, percent); }
+    double CpuMs(size_t percent) const { return Percentile(cpu, percent); }
+
+    // The ticks whose wall time is above limitMs, in percent of all; 0 without ticks.
+    double PercentAbove(double limitMs) const
+    {
+        if (wall.empty())
+            return 0;
+        const auto above = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(wall.size());
+    }
+
+    // The counters of a benchmark whose ticks take microseconds.
+    void ReportMicroseconds(benchmark::State& state) const
+    {
+        state.counters["tick_p50_us"] = WallMs(50) * 1e3;
+        state.counters["tick_p99_us"] = WallMs(99) * 1e3;
+        state.counters["tick_max_us"] = WallMs(100) * 1e3;
+        state.counters["tick_p99_cpu_us"] = CpuMs(99) * 1e3;
+        state.counters["tick_max_cpu_us"] = CpuMs(100) * 1e3;
+    }
+
+private:
+    // By the nearest rank: always a time that one of the ticks took.
+    static double Percentile(std::vector<double> times, size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wall;  // ms
+    std::vector<double> cpu;   // ms
+};
+
+// Target: 200 µs per tick (kTickTargetUs). Counters: the median, 99th percentile and
+// longest tick, of the manager's call alone (the benchmark's time holds the tick store's
+// update too), and the percentage of ticks above the target.
 // Arg: the trades' end date (0: booked today; else half through their year).
 void BM_HedgeTick(benchmark::State& state)
 {
@@ -89,16 +172,19 @@
         state.SkipWithError("not every trade was solved");
     int k = 0;
     std::vector<AccountInstrumentHedge*> changed;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const Tick tick = Desk::TickAt(95 + (k++ % 100) * 0.1);
         desk.ticks.Update(tick);
         changed.clear();
-        desk.manager->OnTick(tick, 0, changed);
+        times.Time([&] { desk.manager->OnTick(tick, 0, changed); });
         benchmark::DoNotOptimize(changed.data());
     }
     if (changed.size() != 1u)
         state.SkipWithError("the line was not revalued");
     state.counters["trades"] = kTrades;
+    times.ReportMicroseconds(state);
+    state.counters["over_target_%"] = times.PercentAbove(kTickTargetUs / 1e3);
 }
 BENCHMARK(BM_HedgeTick)->Arg(0)->Arg(20240905)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +192,9 @@
 
 // The line of the demo's six structures (200 trades, one year): Arg 0 struck at 100, Arg
 // 1 at a close of 3,512.34 with the same percents to 4 decimals. Time: a tick revalued
-// from the solved calculators. Counter: the solve of the line, in ms (goal: the odd line
-// within 1.2x of the round one, solve and tick).
+// from the solved calculators. Counters: the solve of the line, in ms (goal: the odd line
+// within 1.2x of the round one, solve and tick), and the median, 99th percentile and
+// longest tick of the manager's call alone.
 void BM_DemoStructureHedgeTick(benchmark::State& state)
 {
     const double S0 = state.range(0) ? 3512.34 : 100;
@@ -120,44 +207,35 @@
         state.SkipWithError("not every trade was solved");
     int k = 0;
     std::vector<AccountInstrumentHedge*> changed;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const Tick tick = Desk::TickAt(S0 * (0.95 + (k++ % 100) * 0.001), S0);
         desk.ticks.Update(tick);
         changed.clear();
-        desk.manager->OnTick(tick, 0, changed);
+        times.Time([&] { desk.manager->OnTick(tick, 0, changed); });
         benchmark::DoNotOptimize(changed.data());
     }
     if (changed.size() != 1u)
         state.SkipWithError("the line was not revalued");
     state.SetLabel(state.range(0) ? "odd close" : "round terms");
     state.counters["solve_ms"] = solveMs;
+    times.ReportMicroseconds(state);
 }
 BENCHMARK(BM_DemoStructureHedgeTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// CPU time of the calling thread, in milliseconds.
-double ThreadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
 
 // The first tick of a line without calculators, then a tick every millisecond
 // while the workers build them. Time: the first tick. Counters: the longest
 // tick (goal 50 ms; wall, and the tick thread's own CPU time, apart from waits
-// for a processor on a loaded machine), the first full solve of the line against the book
+// for a processor on a loaded machine), the median and 99th percentile of the ticks
+// after the first, the first full solve of the line against the book
 // evaluation of the same 200 trades in the same run (goal 1.5x), resident
 // memory per solved trade (goal 2.5 MB; memory the workers' storage kept from
 // an earlier book is not counted again) with the calculators' grid bytes per
 // trade, and the page faults of the solve.
 void BM_FirstHedgeTickWithoutCalculators(benchmark::State& state)
 {
-    double longestTick = 0, longestTickCpu = 0, solveMs = 0, bookMs = 0, perTrade = 0, faults = 0, ticks = 0, gridBytes = 0;
+    double longestTick = 0, solveMs = 0, bookMs = 0, perTrade = 0, faults = 0, gridBytes = 0;
+    TickTimes whileSolving(4096);  // the ticks after the first; grows when the solve takes longer
     for (auto _ : state) {
         auto desk = std::make_unique<Desk>();
         std::vector<AccountInstrumentHedge*> changed;
@@ -180,12 +258,7 @@
             const Tick tick = Desk::TickAt(99 + (k % 20) * 0.1);
             desk->ticks.Update(tick);
             changed.clear();
-            const auto t = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMs();
-            desk->manager->OnTick(tick, 0, changed);
-            longestTick = std::max(longestTick, MsSince(t));
-            longestTickCpu = std::max(longestTickCpu, ThreadCpuMs() - cpu);
-            ++ticks;
+            whileSolving.Time([&] { desk->manager->OnTick(tick, 0, changed); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waiter.join();
@@ -214,9 +287,12 @@
         book.WaitForEvaluation();
         bookMs = MsSince(bookStart);
     }
-    state.counters["tick_max_ms"] = longestTick;
-    state.counters["tick_max_cpu_ms"] = longestTickCpu;
-    state.counters["ticks_while_solving"] = ticks;
+    state.counters["tick_max_ms"] = std::max(longestTick, whileSolving.WallMs(100));
+    state.counters["tick_max_cpu_ms"] = whileSolving.CpuMs(100);
+    state.counters["tick_p50_ms"] = whileSolving.WallMs(50);
+    state.counters["tick_p99_ms"] = whileSolving.WallMs(99);
+    state.counters["tick_p99_cpu_ms"] = whileSolving.CpuMs(99);
+    state.counters["ticks_while_solving"] = static_cast<double>(whileSolving.Count());
     state.counters["solve_ms"] = solveMs;
     state.counters["book_ms"] = bookMs;
     state.counters["solve/book"] = bookMs > 0 ? solveMs / bookMs : 0;
